When storing fails, first_read_floor says only "storing failed". It doesn't say whether writing the chunks, syncing them or writing their table entries went wrong, where in the store file that was, or what the system's reason was. A full disk and a faulty one look the same. The failure is also not announced to a thread already waiting on the store, so the run can hang before it reports anything. The failure line should name the store path, the step, the system error, the position and how many chunks were stored before. Its opening words and the exit status should stay.

The storing thread does three things for each batch: it writes the chunks at `dataEnd`, calls `fsync`, and writes the table entries at `chunksStored * k_entrySize`. Today all three are joined by `&&` into a single `ok`. When that is false, the thread sets `store.failed` and returns. By then it no longer matters to the code which operand was false, and `errno` is never read. After `storing.join()`, main has only a boolean to report, so its line can't say more than "storing failed".

Take a store whose first batch of 128 chunks, 2097152 bytes at offset 20480, has gone to disk, and whose second batch of the same size meets a full disk in `pwrite`. At present stderr gets `first_read_floor: storing failed` and nothing else. With the new lines it gets `first_read_floor: storing failed: writing chunks of STORE: No space left on device (2097152 bytes at offset 2117632, 128 chunks stored before)`, where STORE is the path given in `argv[3]`. If the chunks are written and `fsync` then fails with an I/O error, the line today is the same as before. Afterwards it begins its detail with `syncing chunks of` and gives the I/O error, at the same offset and length.

I replace the joined condition with an if/else chain that performs the same calls in the same order and still stops at the first one that fails. That keeps the rule that entries are written only after their batch has been synced. The offset and length start out as those of the batch, which suits both the write and the sync, and only the entries step replaces them with its own. For that second batch, with entries of 20 bytes, a failure there would be reported as 2560 bytes at offset 2560, which points into the table and not at the chunk data.

The simplest alternative is a `perror` inside the storing thread. I prefer to record the facts in `Store` and let main print them, because main already owns the failure message and the result code, and a second line from another thread could land among the fetch messages. It also means `std::strerror` is called only once the storing thread has been joined. The step is kept as a pointer to a string literal, so recording a failure allocates nothing.

`errno` needs care in two places. The failure branch copies it before constructing the `lock_guard`, since locking is a library call that may change it. `WriteAll` also treats a `pwrite` that returns 0 as a failure, and that case doesn't set `errno`, so the report could show a leftover value or even "Success". I set it to `EIO` there. The return value of `WriteAll` is the same as before in every case.

The failure branch also returns without notifying `changed`. The fetching side probably waits on that condition variable when the queue is full, and its wait condition should already take `failed` into account, which is worth checking. A waiter is not certain to look at its condition again unless it is notified, so a failure that arrives while it sleeps can leave the program hanging before the join, with the report never printed. Calling `notify_all` while the lock is held, after the fields are filled in, closes that gap. It doesn't make the fetch stop early, and I leave that behaviour as it is.

The reported position is where the failing step's range begins, not the exact byte at which a partial write stopped. Getting that byte would mean passing progress out of `WriteAll`, and the step, range and error should be enough to tell the likely causes apart. The chunk count covers only batches that completed all three steps, because `chunksStored` grows after the check. The message keeps its opening words, so a script that searches for "storing failed" still matches, and `result` is still set to 1.

A test could point the store at a small full filesystem and check that the line names the path, a step and "No space left on device", and that the exit status is 1. Ranges spanning many batches would also show that the run ends instead of hanging. A run that stores everything should print no failure line at all.

@@ -7,6 +7,7 @@
 //   first_read_floor URL RANGES-FILE STORE-PATH   (RANGES-FILE: a "first-last" per line)
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,12 @@
     std::deque<std::vector<uint8_t>> queue;
     bool done = false;
     bool failed = false;
+    // What failed, for the report; set together with failed.
+    const char* failedStep = "";
+    int failedError = 0; // the errno of the step
+    off_t failedOffset = 0;
+    size_t failedLength = 0;
+    size_t chunksBefore = 0; // chunks stored by the batches before
     int descriptor = -1;
 };
 
@@ -43,6 +50,8 @@
     while (length > 0)
     {
         const ssize_t moved = pwrite(descriptor, bytes, length, offset);
+        if (moved == 0)
+            errno = EIO; // a write of nothing sets none, and the report reads it
         if (moved <= 0)
             return false;
         bytes += moved;
@@ -79,14 +88,31 @@
             entries[i * k_entrySize] = 3;
             std::memcpy(&entries[i * k_entrySize + 4], &position, sizeof position);
         }
-        const bool ok = WriteAll(store.descriptor, batch.data(), batch.size(), dataEnd) &&
-                        fsync(store.descriptor) == 0 &&
-                        WriteAll(store.descriptor, entries.data(), entries.size(),
-                                 static_cast<off_t>(chunksStored * k_entrySize));
-        if (!ok)
-        {
+        const off_t entriesStart = static_cast<off_t>(chunksStored * k_entrySize);
+        const char* failedStep = nullptr;
+        off_t failedOffset = dataEnd;
+        size_t failedLength = batch.size();
+        if (!WriteAll(store.descriptor, batch.data(), batch.size(), dataEnd))
+            failedStep = "writing chunks";
+        else if (fsync(store.descriptor) != 0)
+            failedStep = "syncing chunks";
+        else if (!WriteAll(store.descriptor, entries.data(), entries.size(), entriesStart))
+        {
+            failedStep = "writing table entries";
+            failedOffset = entriesStart;
+            failedLength = entries.size();
+        }
+        if (failedStep)
+        {
+            const int error = errno; // before the lock, which may change it
             std::lock_guard lock(store.mutex);
             store.failed = true;
+            store.failedStep = failedStep;
+            store.failedError = error;
+            store.failedOffset = failedOffset;
+            store.failedLength = failedLength;
+            store.chunksBefore = chunksStored;
+            store.changed.notify_all(); // a full queue may have the fetch waiting
             return;
         }
         dataEnd += static_cast<off_t>(batch.size());
@@ -185,7 +211,11 @@
     storing.join();
     if (store.failed)
     {
-        std::fprintf(stderr, "first_read_floor: storing failed\n");
+        std::fprintf(stderr,
+                     "first_read_floor: storing failed: %s of %s: %s "
+                     "(%zu bytes at offset %lld, %zu chunks stored before)\n",
+                     store.failedStep, argv[3], std::strerror(store.failedError), store.failedLength,
+                     static_cast<long long>(store.failedOffset), store.chunksBefore);
         result = 1;
     }
     close(store.descriptor);
